Running the user administration tool on a pseudo-terminal does not end reliably. The run has a 60-second deadline, but a tool that is still running when the screen times out is not always killed, and the wait for its exit has no limit, so a stuck tool can hang the test program. A signal that interrupts the wait for output ends the screen early, and an interrupted wait for the exit is reported as exit code 0. The wait for output and the wait for the exit should keep to the deadline and survive signals, and a code should be reported only for a tool that really exited.

The end of a terminal run is decided in two steps that do not agree with each other. `ReadScreen` returns false for a closed terminal, a passed deadline or a failed `poll`, and the caller cannot tell which it was. `RunToolOnTerminal` then compares the clock with the deadline again, sends `SIGKILL` only if that second look says the deadline has passed, and calls `waitpid` without any limit.

The two steps disagree because of rounding. `duration_cast` cuts the remaining time to whole milliseconds, so `ReadScreen` can give up before the deadline. Take a silent tool with 59,999.4 ms left: `poll` gets 59999 and can return 0 with up to 0.4 ms still to go. If the clock check comes within that time, it finds the deadline still ahead, `kill` is skipped and `waitpid` blocks. With 0.6 ms left it is the same, because the cast gives 0 and `ReadScreen` returns false at once. Closing `master` beforehand probably hangs up on most tools and ends them, but one that ignores or handles that signal keeps the test program waiting.

Rounding up removes the disagreement. With `std::chrono::ceil`, 59,999.4 ms becomes 60000 and 0.6 ms becomes 1, so when `poll` times out the deadline has really passed. A remainder of zero or below still gives a count of at most 0 and returns false before `poll`, which keeps the negative timeout that would wait forever away from it. The alternative is to have `ReadScreen` return a reason instead of a bool, but both the prompt loop and the final reading loop only need to know whether to go on, so a correct timeout is the smaller change.

Rounding alone does not bound the exit, though. A tool can close its side of the terminal and keep running, and then the screen ends long before the deadline, the clock check rightly does not kill, and `waitpid` has no limit. So I want the wait for the exit to use the same deadline. A small helper, `WaitForExitCode`, asks `waitpid` with `WNOHANG` through `Eventually`, which the test support already offers and which asks every 10 ms. If the child has still not been reaped when the time is up, the helper kills it and reaps it with a blocking wait, which is safe after `SIGKILL`.

Signals are the other weakness. An interrupted `poll` returns -1, and the present `<= 0` test treats that like a timeout, so the screen stops there although the tool may still be writing. I repeat `poll` when `errno` is `EINTR`, and I compute the remaining time inside the loop, so that repeated interruptions cannot stretch the deadline. The `read` after it needs no such loop in practice, because `poll` has already reported something to fetch.

An interrupted `waitpid` is worse, because it produces a wrong answer instead of a short one. Today its return value is ignored and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims success for a tool whose exit was never collected. The helper repeats the blocking wait on `EINTR` and accepts `raw` only when `waitpid` returned this `pid`; otherwise it returns -1, the value `TerminalRun` already uses for a tool that did not exit normally.

For ordinary runs the result is unchanged: a tool that exits with 1 still gives 1, and one ended by a signal still gives -1. The visible differences are a possible pause of about 10 ms when the tool has closed the terminal but is not yet ready to be reaped, and -1 instead of a false 0 when no status was collected. The comment on the deadline should say that it covers the exit too.

The existing terminal cases should keep passing as they are, since they go through the same calls. A direct test of the timeout would need a tool that stays silent for the full 60 seconds, which is too slow for a regular test. If one is written later, it should pin down that such a run returns shortly after the deadline with code -1.

@@ -32,18 +32,39 @@
 // Appends what the terminal shows within the deadline; false once the tool
 // has closed its side or the deadline has passed.
 bool ReadScreen(int master, std::string& screen, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The rest is cut to whole milliseconds, so less than one counts as passed. This also keeps a
-  // negative timeout, which would wait forever, away from poll.
-  if (left.count() <= 0) return false;
   pollfd p{master, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  int ready;
+  do {
+    // Rounded up to whole milliseconds, so that poll does not give up before the deadline has
+    // passed. The check keeps a negative timeout, which would wait forever, away from poll.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);  // a signal does not end the screen
+  if (ready <= 0) return false;
   char chunk[4096];
   ssize_t n = ::read(master, chunk, sizeof chunk);
   if (n <= 0) return false;  // EIO once the last descriptor of the tool's side is closed
   screen.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Waits for the tool's end and returns its exit code, or -1 when there is none. A tool that still
+// runs at the deadline is killed.
+int WaitForExitCode(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  pid_t done = 0;  // stays 0 while the tool runs
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  Eventually([&] { return (done = ::waitpid(pid, &raw, WNOHANG)) != 0; }, left);
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    while ((done = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  // A tool ended by a signal has no exit code, and raw means nothing unless waitpid filled it.
+  return done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
   }
 
   TerminalRun run;
-  // One deadline covers the whole run, not each prompt.
+  // One deadline covers the whole run, the wait for the tool's exit included, not each prompt.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t seen = 0;  // the screen up to here belongs to earlier prompts
   for (const Exchange& exchange : exchanges) {
@@ -112,13 +133,9 @@
   while (ReadScreen(master, run.screen, deadline)) {
   }
   ::close(master);
-  // The screen ends when the tool closes the terminal, that is when it exits,
-  // unless the deadline came first.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  // A tool ended by a signal has no exit code, so the initial value stays.
-  if (WIFEXITED(raw)) run.code = WEXITSTATUS(raw);
+  // The screen mostly ends because the tool exits, but a tool may also close the terminal and run
+  // on, so its exit is awaited under the same deadline.
+  run.code = WaitForExitCode(pid, deadline);
   return run;
 }
 
